The put_props argument tests spell their requests out word by word. In the decoding test, five values run together in one long chain of integers, so a reader has to count words to see where a reference or a value begins. The refusal test also writes out a second complete request just to send a false domain flag, and that copy can drift from the usual one. Please make the requests show their values and references as units and have the request layout stated once. The bytes sent and every check must stay the same.

The first test builds its five values as one XdrWriter chain in which nearly every call is an i32 with a bare number. A property id, a type code, a target type, a marshal kind and a list count all look alike there. The opening calls i32(1), i32(1), i32(2), i32(1) are a property id, a type code, a target type and a marshal kind, but only the comment above the test says so. Anyone who changes one value has to recount the words first.

The second weakness is in the refusal test. The request with the false domain flag is written out in full, from the correlator to the two closing booleans, although put_request already produces that layout. The only reason for the copy is that put_request writes boolean(true) as a fixed word. The comment there claims that the flag alone can be the reason for the refusal, and that holds only while the two layouts agree. If the framework's body gained a field and only put_request followed, the flagged request would be refused for its length, and the check would still pass while proving nothing about the flag.

The wire form itself suggests the units. A reference is a target type, a marshal kind and then the kind's fields, and a value is a property id, a type code and a body. I want one small function for each, both returning bytes as a std::string, because put_request already takes its values in that form. Then a value can hold a reference, a list can hold several, and the five values can simply be joined with +.

I considered extending XdrWriter with calls for references and values, but it is a general XDR writer shared with other tests, and this layout belongs to put_props. I also considered encoding the references through TargetResourceArg. That would make the test compare the program's encoder with its own decoder, so a mistake made in both directions would cancel out. Building the words by hand keeps the expected bytes independent of the code under test.

For the flag, I prefer a trailing bool on put_request that defaults to true. The two existing calls, with counts 5 and 1, keep their meaning without being touched, and the refusal case asks for the one word that differs. The function's comment says that the request is on the domain server, which would become false for that case, so it has to mention the parameter.

Padding is the point where splitting a chain could change bytes. The test writer pads a string until the whole buffer is a multiple of four, not just the string itself. Every piece here consists of four-byte words and strings that are already padded, so its length is a multiple of four, and text written in a separate buffer gets the same padding as it does in the long chain. That is why the pieces can be built apart and joined with raw without any shift.

Take property 1 as an example. Today the chain writes 1, 1, 2, 1 and the text "/sample", which is four words, a length word and eight padded bytes, or 28 bytes in all. With the new form, the reference contributes 2, 1 and the text, which is 20 bytes, and the value puts 1 and 1 in front of it, so the result is the same 28 bytes. The reference to "tidy_docs" likewise stays 7, 6, "sample" and "tidy_docs", which makes 36 bytes in either form.

The flagged request is the second example. Today it is the words 0, 0, 49, 0, 0, 0, 0, 0: the correlator, the false flag, the target type 49, a zero, the count 0 and the three closing fields. Calling put_request with count 0, an empty string and false yields the same eight words, 32 bytes, because raw appends nothing for an empty string. The difference is that the layout now comes from the same place as the requests that decode successfully.

The malformed cases limit how helpful the value function may be. The reference without its target needs an empty body, and the list that claims 90000000 references needs a body holding just that count. So the function must write whatever body it gets, without checking it against the type code or working out a count. For the same reason, the list in the first test still states its count of 2 explicitly, and the empty list still sends a 0.

No new test is needed, since this concerns how the inputs are written. The existing checks pin the result down well: the first test asserts that the request decodes, that five values come out and that the types and names match, so a misplaced word would very probably show there. The refusal cases are weaker guards, because a wrongly built request is refused as well, so I compare their words by hand: 1, 1 for the first, 1, 100016, 90000000 for the second and 1, 3, 0 for the third, the same as today. The texts can be passed as an initializer list of C strings, which requires the standard header initializer_list.

@@ -9,18 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using tavrpc_test::XdrWriter;
 
-// A put_props request on the domain server with these values.
-std::string put_request(int32_t count, const std::string& values) {
+// A reference as it is sent: the target type, the marshal kind and the kind's texts in order.
+std::string reference(int32_t type, int32_t kind, std::initializer_list<const char*> texts) {
+  XdrWriter out;
+  out.i32(type).i32(kind);
+  for (const char* text : texts) out.string(text);
+  return out.bytes();
+}
+
+// One value of a request. The body is written as given, so a case can leave it out or cut it short.
+std::string put_value(int32_t prop_id, int32_t code, const std::string& body) {
+  return XdrWriter().i32(prop_id).i32(code).raw(body).bytes();
+}
+
+// A put_props request with these values, on the domain server unless `domain` is false.
+std::string put_request(int32_t count, const std::string& values, bool domain = true) {
   // The words before the count are the correlator, the domain flag and the target, whose type is
   // 49. The count is written as given and not compared with `values`, so a case can claim more
   // than it sends. The three fields after the values close the framework's body.
   return XdrWriter()
       .u32(0)
-      .boolean(true)
+      .boolean(domain)
       .i32(49)
       .i32(0)
       .i32(count)
@@ -43,35 +58,17 @@
 // Property 3 has code 100016, so its body is a count of 2 followed by two references of type 7 and
 // kind 6, with two texts each.
 TEST(PutPropsArgs, ReferenceCodesAreTargetsAndTheOthersTheFrameworksValues) {
-  const std::string values = XdrWriter()
-                                 .i32(1)
-                                 .i32(1)
-                                 .i32(2)
-                                 .i32(1)
-                                 .string("/sample")
-                                 .i32(2)
-                                 .i32(4)
-                                 .i32(5)
-                                 .i32(2)
-                                 .string("bob_base")
-                                 .i32(3)
-                                 .i32(100016)
-                                 .i32(2)
-                                 .i32(7)
-                                 .i32(6)
-                                 .string("sample")
-                                 .string("fix_greeting")
-                                 .i32(7)
-                                 .i32(6)
-                                 .string("sample")
-                                 .string("tidy_docs")
-                                 .i32(4)
-                                 .i32(100016)
-                                 .i32(0)
-                                 .i32(5)
-                                 .i32(100001)
-                                 .string("plain")
-                                 .bytes();
+  const std::string values =
+      put_value(1, 1, reference(2, 1, {"/sample"})) +
+      put_value(2, 4, reference(5, 2, {"bob_base"})) +
+      put_value(3, 100016,
+                XdrWriter()
+                    .i32(2)
+                    .raw(reference(7, 6, {"sample", "fix_greeting"}))
+                    .raw(reference(7, 6, {"sample", "tidy_docs"}))
+                    .bytes()) +
+      put_value(4, 100016, XdrWriter().i32(0).bytes()) +
+      put_value(5, 100001, XdrWriter().string("plain").bytes());
   WqRpc::PutPropsArgs args;
   ASSERT_TRUE(decode(args, put_request(5, values)));
   ASSERT_EQ(args.values().size(), 5u);
@@ -110,9 +107,9 @@
   // sends none, so it must fail for lack of bytes. Code 3 matches no reference code, falls through
   // to the framework's factory and must be refused there too.
   const Case cases[] = {
-      {"a reference without its target", XdrWriter().i32(1).i32(1).bytes()},
-      {"a list count beyond the bytes sent", XdrWriter().i32(1).i32(100016).i32(90000000).bytes()},
-      {"a code neither side knows", XdrWriter().i32(1).i32(3).i32(0).bytes()},
+      {"a reference without its target", put_value(1, 1, "")},
+      {"a list count beyond the bytes sent", put_value(1, 100016, XdrWriter().i32(90000000).bytes())},
+      {"a code neither side knows", put_value(1, 3, XdrWriter().i32(0).bytes())},
   };
   for (const Case& c : cases) {
     WqRpc::PutPropsArgs args;
@@ -121,10 +118,7 @@
   // Apart from the false domain flag this is a complete request with no values, so the flag alone
   // can be the reason for the refusal.
   WqRpc::PutPropsArgs flagged;
-  EXPECT_FALSE(decode(
-      flagged,
-      XdrWriter().u32(0).boolean(false).i32(49).i32(0).i32(0).i32(0).boolean(false).boolean(false).bytes()))
-      << "domain flag false";
+  EXPECT_FALSE(decode(flagged, put_request(0, "", false))) << "domain flag false";
 }
 
 // The type code matters as well as the class: two plain base values differ only in their code, yet
